When a lifecycle test fails, its report often does not say what went wrong. A missing log message is reported only as false, without the warnings and errors that did arrive. The repeated-Destroy test joins three handles in one condition, so nobody can tell which object was freed early or kept too long, and it then goes on to use pointers that may dangle. The creation-order test hides the events it received, and the null-handle test does not confirm that its handle is null. Please make these failures explain themselves, without weakening any check.

The log checks in these tests have the form EXPECT_TRUE(Logged("...")). Logged() comes from the KernelTest fixture, searches m_logs for a substring and returns a plain bool. When the substring is missing, GoogleTest can print only the expression and the value false. The fixture has already collected every warning and error of the test in m_logs, so the information that would explain the failure exists and is simply not shown.

That matters because the same false has two quite different causes. Either the engine never logs anything, which means the error path is broken, or it logs a line with slightly different wording, which means the test text is out of date. Telling them apart today requires a debugger or a temporary print.

I solve this with a member of LifecycleTest that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. The member still asks Logged() for the verdict, so exactly the same texts pass and fail as before. Changing Logged() itself is the other option, but it belongs to the shared fixture and other tests probably rely on its bool result. Appending the log by hand with the stream operator at each of the checks would repeat the same loop.

Take the check for "Update of Canvas/Bad" and suppose the engine wrote "Update of Bad: boom" instead. Under the present lines the report says that Logged("Update of Canvas/Bad") is false. With the new member it says that no warning or error contains that text, and then prints "Update of Bad: boom" on its own line, which shows at once that the path is the problem. If m_logs is empty, the message says that none was logged at all, because a heading followed by nothing would look like a printing fault. I print the entries in a loop rather than through GoogleTest's container printer, since that printer shortens long containers and the interesting entry may be the last one.

The repeated-Destroy test has a similar weakness. It checks rootRef && childRef && rRef in one expression before the frame and rootRef || childRef || rRef in one expression after it. Suppose the second Destroy frees only the child: rootRef and rRef are still valid and childRef is null. The present condition is false and the report does not say which handle is responsible. With one expectation per handle, only the childRef expectation fails, and its text says that the marked child was freed inside the call. The conjunction of three true handles and the disjunction of three false ones split into separate checks without changing what passes.

There is a second problem at that point. EXPECT_TRUE does not stop the test, and the next statements call child->transform() and r->label() through raw pointers. If a handle is null, the object behind the matching pointer is gone, so the test may crash and bury the useful message. I do not want three ASSERT_TRUE checks, because the first failure would hide the other two handles. Instead, all three are checked with EXPECT_TRUE, and the test returns if HasFailure() is true. The test is already marked as failed in that case, so the early return loses no verdict.

The creation-order test has the opposite shape. ASSERT_GE already stops it before it indexes past the end of events, but the report then gives only the two sizes. If the order is wrong, the comparisons at index 0 and index 1 each show one pair of strings and never the whole frame. A SCOPED_TRACE placed before the size check covers all three assertions with the full list. For a frame that yields only "B.Start", the report shows that single event next to the comparison of 1 with 2.

The null-handle test depends on a precondition that it does not verify. It calls DestroyImmediate on the victim and expects the arrow operator to throw during the frame. If the handle stayed valid, Update would simply deactivate the victim, nothing would be logged, and the failure would point at the logging of exceptions instead of at the handle. An ASSERT_FALSE on h->target before Frame() puts the blame in the right place. It must hold today, since the fault the test provokes only occurs when that handle is empty.

The check for "cannot be destroyed" needs nothing more than the new member, because EXPECT_TRUE(goRef) directly above it already reports whether the object survived the refused call. The two checks of the throwing hook stay separate as well. One covers the place and the other covers the exception text, and I have no proof here that both must stand in a single log entry, so I do not demand it.

Nothing here requires a new include, because the assertion types, PrintToString and SCOPED_TRACE come with the gtest header that the fixture includes. No engine behaviour is touched, and on a passing run the only new condition is the one on h->target. What deserves a look in review is that each expected text is still searched for unchanged and that every handle is still checked on both sides of Frame().

@@ -13,7 +13,23 @@
 namespace engine::test {
 namespace {
 
-class LifecycleTest : public KernelTest {};
+class LifecycleTest : public KernelTest {
+ protected:
+  // The same search as Logged(), for use inside EXPECT_TRUE. Logged() yields a bare bool, so its
+  // failure says only that the text is missing. This one also prints the lines that did arrive,
+  // which tells a reworded message from one that was never written.
+  ::testing::AssertionResult LogContains(const std::string& part) const {
+    if (Logged(part)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no warning or error contains \"" << part << "\"";
+    // Said in words, because a heading with nothing below it would look like a printing fault.
+    if (m_logs.empty()) return failure << "; none was logged at all";
+    failure << "; logged instead:";
+    // Every entry is printed, however many there are, since the one that matters may be the last.
+    for (const auto& line : m_logs) failure << "\n  " << line;
+    return failure;
+  }
+};
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAcrossALifetime) {
   GameObject* go = GameObject::Create("A");
@@ -81,6 +97,8 @@
   Take();
   Frame();
   Strings events = Take();
+  // Shown with a failure of any check below, which by itself would give only a size or one entry.
+  SCOPED_TRACE("events of the frame: " + ::testing::PrintToString(events));
   // A fatal check, because the two lines below index into the list and would read past its end if
   // fewer events had arrived.
   ASSERT_GE(events.size(), 2u);
@@ -198,13 +216,22 @@
   Object::Destroy(root);
   Object::Destroy(r);
   Object::Destroy(r);
-  EXPECT_TRUE(rootRef && childRef && rRef);
+  // One check per handle, so that a failure names the object that was freed too early.
+  EXPECT_TRUE(rootRef) << "a repeated Destroy freed the root inside the call";
+  EXPECT_TRUE(childRef) << "Destroy freed the already marked child inside the call";
+  EXPECT_TRUE(rRef) << "a repeated Destroy freed the component inside the call";
+  // The lines below go through the raw pointers, which dangle if a handle is null. Stopping here
+  // keeps a crash from burying the messages above.
+  if (HasFailure()) return;
   // The marked child stays attached to its marked parent, so code later in the same frame can
   // still walk the tree.
   EXPECT_EQ(child->transform()->parent(), root->transform());
   EXPECT_EQ(r->label(), "Solo");
   Frame();
-  EXPECT_FALSE(rootRef || childRef || rRef);
+  // Again one by one, to name the object that was kept too long.
+  EXPECT_FALSE(rootRef) << "the root outlived the frame it was destroyed in";
+  EXPECT_FALSE(childRef) << "the child outlived the frame it was destroyed in";
+  EXPECT_FALSE(rRef) << "the component outlived the frame it was destroyed in";
   // DestroyImmediate still frees a marked object at once.
   GameObject* late = GameObject::Create("Late");
   Ref<GameObject> lateRef = late;
@@ -233,7 +260,7 @@
   Ref<GameObject> goRef = go;
   Object::Destroy(go->transform());  // refused: logged, nothing happens
   EXPECT_TRUE(goRef);
-  EXPECT_TRUE(Logged("cannot be destroyed"));
+  EXPECT_TRUE(LogContains("cannot be destroyed"));
   Object::DestroyImmediate(go);
   EXPECT_FALSE(goRef);
 }
@@ -254,8 +281,9 @@
   Take();
   Frames(2);
   EXPECT_EQ(Take(), (Strings{"Good.Start", "Good.Update", "Good.LateUpdate", "Good.Update", "Good.LateUpdate"}));
-  EXPECT_TRUE(Logged("Update of Canvas/Bad"));
-  EXPECT_TRUE(Logged("boom"));
+  // The place and the cause are checked apart, so that a failure tells which of them is missing.
+  EXPECT_TRUE(LogContains("Update of Canvas/Bad"));
+  EXPECT_TRUE(LogContains("boom"));
 }
 
 TEST_F(LifecycleTest, NullHandleDereferenceIsCaughtLikeAnyHookFailure) {
@@ -272,8 +300,11 @@
   // Freed at once rather than at the end of the frame, because a merely marked object would still
   // be reachable through the handle during Update.
   Object::DestroyImmediate(victim);
-  Frame();
-  EXPECT_TRUE(Logged("Update of Holder"));
+  // With a handle that is still valid, Update would succeed and log nothing. Checked first, so
+  // that such a fault is not mistaken for an exception that went unlogged.
+  ASSERT_FALSE(h->target) << "the handle is still valid after DestroyImmediate";
+  Frame();
+  EXPECT_TRUE(LogContains("Update of Holder"));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
